When kept saturation ends exist at only two pressures within 5 % of the one asked for, the start values for the library's saturation steps come from straight lines in P. With three, they come from a curve in ln P of 1/T and ln D, which a saturation line follows far more closely. The two-pressure start should be formed on that same footing, so that it lies nearer the answer. Which kept pressures qualify and how far P may lie beyond them should stay as they are. As with three pressures, the start's enthalpies are then not filled in, and a start with an infinite temperature or density should be refused.

There are two interpolated starts for the saturation ends, and they do not agree on what to interpolate. parabolaStart works on 1/T and ln D as functions of ln P, and its own comment gives the reason: along a saturation line these run nearly straight in ln P. lineStart, which serves when no usable parabola exists, takes the weight w from nearestPair and hands it to lineThrough, so it puts the plain temperatures and densities on a straight line in P.

That is the wrong way round. With three points a parabola can absorb some curvature of a badly chosen variable, but with two points there is nothing to absorb it. The choice of variable therefore matters most in exactly the start that ignores it. The case is an ordinary one: the third new pressure for a composition can have only two kept neighbours, so it can get no better than the line.

A worked case shows the size of the error. Suppose 1/tb follows 0.0066 - 0.0004 ln P, which is perfectly straight in ln P, and the kept pressures are 600 and 612 kPa. The bubble temperatures are then about 247.4495 K and 247.9355 K. At 624 kPa the relation itself gives about 248.4139 K.

Under the present lines nearestPair gives 612 as the nearer and 600 as the farther pressure, so w is (624 - 612) / (600 - 612), which is -1. The start becomes 2 × 247.9355 - 247.4495, about 248.4215 K, which is nearly 0.008 K too high although the underlying relation has no curvature in the better variables. With weights taken in ln P they are about 1.981 for 612 and -0.981 for 600, and applied to 1/tb they return 248.4139 K to rounding. A real mixture is not perfectly straight in these variables, so some error remains, but it is then only the true departure from straightness.

The parabola already has both pieces I need, only fixed at three points. parabolaWeights computes Lagrange weights in ln P, and nothing in that formula depends on the number of points. The body of parabolaStart sums weighted values over the chosen points and then closes with the same normalisation and the same usability test that lineStart repeats. So I make the point count a template parameter in both, as curveWeights and startOnCurve, and let the line be the two-point case.

The obvious smaller alternative is to change lineThrough itself to ln P, 1/T and ln D. I leave it alone because estimatedEnds uses it too, and that function is documented as taking linear steps in P within 1 %. Its result also includes hb and hd, which bound and scale the isobar solve, so changing it would alter something other than a start value. Another option is to copy the logarithmic sums into lineStart, but then two copies of the same reasoning could drift apart again, which is how the present mismatch can survive unnoticed.

The choice of the pair must not move. lineStart still calls nearestPair with 0.05 and still refuses when the weight in P exceeds 2 in size. With kept pressures of 600 and 606 kPa and P at 624, that weight is (624 - 606) / (600 - 606), which is -3, so the line is refused now and afterwards alike. I keep this test on the weight in P rather than the one in ln P, because the limit is stated as a distance in pressure, and moving it would shift the border for no gain. I call that value reach in the function to keep it apart from the weights used for interpolation.

The parabola keeps its weights as they are. Its loops do the same operations in the same order with N equal to 3, so the limits of 100 and 1e4 on the sum of weight sizes still compare the same numbers. The line needs no such limit, since its reach test already holds the weights small. I only ask that their sum be finite, which covers two pressures whose logarithms coincide in double precision.

Working through logarithms and reciprocals brings one new hazard to the line. A kept density of zero gives a logarithm of minus infinity, and a negative weight turns that into plus infinity, so the exponential is infinite. For dld an infinite value would pass the test e.dld > e.dvd. The present parabola has the same hole.

I close it in the shared function by requiring e.td, e.dlb and e.dld to be finite. These three are enough, because the test that follows puts tb below td, dvb below dlb and dvd below dld. A NaN fails those comparisons anyway. I do not expect the library to hand out such densities, but a refused start simply falls through to the next choice, so the check costs nothing.

One visible difference is in the enthalpies. lineThrough fills e.hb and e.hd, while the logarithmic path leaves them untouched, as the parabola already does. The contract of endsStart says that only its temperatures, densities and incipient phases are to be read, so a caller that keeps to it loses nothing. I state this in the comment on startOnCurve so that nobody comes to rely on them.

The order of preference in endsStart stays: the parabola first, then the line, then probably the nearest kept ends alone. When the parabola refuses, it may have written part of e already, but the line overwrites every value that it returns as a start. Since only start values change, the solved ends should agree with today's to within the library's own convergence tolerance. Their last digits may differ, because the iteration begins elsewhere.

On the build side, the template parameters must be std::size_t to be deduced from std::array, so I include <cstddef>, and also <array>, which the code uses directly. The counters of the loops over the points in the two generalised functions take the same type, which avoids mixed-sign comparisons. The functions stay inside the anonymous namespace, so no declaration elsewhere is affected.

A test should keep ends at exactly two pressures, ask endsStart for a third a few per cent away, and compare tb, td and the densities with ends solved afresh there. The error should be smaller than that of the straight line in P through the same two ends, which the test can compute itself. A second case with the reach beyond 2, such as 600 and 606 kPa for 624, should still yield the nearest ends unchanged. It is also worth checking that the starts from three pressures are the same as before.

@@ -1,7 +1,9 @@
 #include "properties/isobarsplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <veltrix.h>
@@ -103,37 +105,16 @@
     }
 }
 
-// Start values of the ends at P: the line through the kept ends of the two nearest pressures
-// within 5 % (a start off by the square of the pressure step, where the nearest alone is off by
-// the step itself), P not beyond twice their distance; false where no such pair gives usable
-// values (the caller starts from the nearest alone).
-bool lineStart(double P, const MoleFractions& z, SplitEnds& e) {
-    int i1 = 0, i2 = 0;
-    double w = 0;
-    if (!nearestPair(P, z, 0.05, i1, i2, w) || !(std::abs(w) <= 2)) return false;
-    lineThrough(i1, i2, w, e);
-    double sb = 0, sd = 0;
-    for (int i = 1; i <= propertyMemos().splitEnds.n; ++i) {
-        if (!(e.yb[i] >= 0 && e.xd[i] >= 0)) return false;
-        sb += e.yb[i];
-        sd += e.xd[i];
-    }
-    if (!(sb > 0 && sd > 0)) return false;
-    for (int i = 1; i <= propertyMemos().splitEnds.n; ++i) {
-        e.yb[i] /= sb;
-        e.xd[i] /= sd;
-    }
-    return e.tb > 0 && e.td > e.tb && e.dlb > e.dvb && e.dvb > 0 && e.dld > e.dvd && e.dvd > 0;
-}
-
-// The weights at u = ln P of the parabola through the points ln P (lp) of the kept pressures
-// id, and the sum of their sizes (how much they magnify the kept values' own rounding).
-double parabolaWeights(double u, const std::array<double, SplitEndsArea::kKept>& lp, const std::array<int, 3>& id,
-                       std::array<double, 3>& w) {
+// The weights at u = ln P of the curve through the points ln P (lp) of the kept pressures id
+// (two: a line, three: a parabola), and the sum of their sizes (how much they magnify the kept
+// values' own rounding).
+template <std::size_t N>
+double curveWeights(double u, const std::array<double, SplitEndsArea::kKept>& lp, const std::array<int, N>& id,
+                    std::array<double, N>& w) {
     double sum = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         w[k] = 1;
-        for (int j = 0; j < 3; ++j)
+        for (std::size_t j = 0; j < N; ++j)
             if (j != k) w[k] *= (u - lp[id[j]]) / (lp[id[k]] - lp[id[j]]);
         sum += std::abs(w[k]);
     }
@@ -162,28 +143,25 @@
     if (m < 3) return false;
     const double u = std::log(P);
     id = {by[0], by[1], by[2]};
-    if (parabolaWeights(u, lp, id, w) <= 100) return true;
+    if (curveWeights(u, lp, id, w) <= 100) return true;
     const double mid = 0.5 * (lp[by[0]] + lp[by[m - 1]]);
     int k = 1;
     for (int j = 2; j < m - 1; ++j)
         if (std::abs(lp[by[j]] - mid) < std::abs(lp[by[k]] - mid)) k = j;
     id = {by[0], by[k], by[m - 1]};
-    return parabolaWeights(u, lp, id, w) <= 1e4;
-}
-
-// Start values of the ends at P on the parabola in ln P through the kept ends of three nearby
-// pressures: of 1/T and ln D (along a saturation line nearly straight in ln P) and of the
-// incipient phases' fractions. Off by the cube of the pressure steps, where the line through two
-// is off by their square: close enough, mostly, for the saturation steps to settle in their
-// first pass. false where no three give usable values.
-bool parabolaStart(double P, const MoleFractions& z, SplitEnds& e) {
-    std::array<int, 3> id{};
-    std::array<double, 3> w{};
-    if (!parabolaThrough(P, z, id, w)) return false;
+    return curveWeights(u, lp, id, w) <= 1e4;
+}
+
+// Start values of the ends on the curve in ln P through the kept ends id, w their weights
+// (curveWeights): of 1/T and ln D (along a saturation line nearly straight in ln P) and of the
+// incipient phases' fractions, these summing to one. The enthalpies are not formed. false where
+// the values make no usable start.
+template <std::size_t N>
+bool startOnCurve(const std::array<int, N>& id, const std::array<double, N>& w, SplitEnds& e) {
     const SplitEndsArea& a = propertyMemos().splitEnds;
     const auto at = [&](auto f) {
         double v = 0;
-        for (int k = 0; k < 3; ++k) v += w[k] * f(a.kept[id[k]]);
+        for (std::size_t k = 0; k < N; ++k) v += w[k] * f(a.kept[id[k]]);
         return v;
     };
     e.tb = 1 / at([](const SplitEnds& k) { return 1 / k.tb; });
@@ -205,7 +183,33 @@
         e.yb[i] /= sb;
         e.xd[i] /= sd;
     }
+    // A kept value of zero comes back from its logarithm or reciprocal as an infinity.
+    if (!(std::isfinite(e.td) && std::isfinite(e.dlb) && std::isfinite(e.dld))) return false;
     return e.tb > 0 && e.td > e.tb && e.dlb > e.dvb && e.dvb > 0 && e.dld > e.dvd && e.dvd > 0;
+}
+
+// Start values of the ends at P on the parabola through the kept ends of three nearby
+// pressures. Off by the cube of the pressure steps, where the line through two is off by their
+// square: close enough, mostly, for the saturation steps to settle in their first pass. false
+// where no three give usable values.
+bool parabolaStart(double P, const MoleFractions& z, SplitEnds& e) {
+    std::array<int, 3> id{};
+    std::array<double, 3> w{};
+    return parabolaThrough(P, z, id, w) && startOnCurve(id, w, e);
+}
+
+// Start values of the ends at P on the line in ln P through the kept ends of the two nearest
+// pressures within 5 % (a start off by the square of the pressure step, where the nearest alone
+// is off by the step itself), P not beyond twice their distance; false where no such pair gives
+// usable values (the caller starts from the nearest alone).
+bool lineStart(double P, const MoleFractions& z, SplitEnds& e) {
+    std::array<int, 2> id{};
+    double reach = 0;  // P's place on the line in P itself, in distances of the two
+    if (!nearestPair(P, z, 0.05, id[0], id[1], reach) || !(std::abs(reach) <= 2)) return false;
+    std::array<double, SplitEndsArea::kKept> lp{};
+    for (int i : id) lp[i] = std::log(propertyMemos().splitEnds.P[i]);
+    std::array<double, 2> w{};
+    return std::isfinite(curveWeights(std::log(P), lp, id, w)) && startOnCurve(id, w, e);
 }
 
 }  // namespace
